The random placeholders give a value whose shape is fixed by the name: `{{$randomInt}}` has one range, `{{$randomString}}` and `{{$randomHex}}` have one length. An API that wants a quantity from 1 to 6 or a 32-digit token cannot be tested with them. Please let a request text say `{{$randomInt:1:6}}`, with both ends included, and `{{$randomString:20}}` or `{{$randomHex:32}}`, where the number counts the characters produced, from 1 to 1024. Unusable arguments should make the placeholder an unknown name, not an error. The names without arguments must keep working as today.

`dynamic_variable` receives the trimmed inner text of a placeholder. It returns `std::nullopt` at once when that text is empty or does not begin with `$`, and otherwise compares the whole text with the known names, as in `name == "$uuid"`. Its declaration promises nine names in exact case and none for anything else. So there is no way to pass a parameter: `$randomInt:1:6` is simply a different string from `$randomInt`, and it matches nothing.

With the present lines, a body text `{"qty": {{$randomInt:1:6}}}` reaches `substitute_variables`, which finds the placeholder and asks `dynamic_variable` for `$randomInt:1:6`. The answer is none, so the variable map is tried next. Without a variable of that odd name, the placeholder goes out as written, and the server receives text that is not even JSON. With the new lines, the same name is split at its first colon into `$randomInt` and `1:6`. The count is 6 - 1 + 1 = 6, and the result is 1 plus a remainder from 0 to 5. The body then holds a number from 1 to 6.

I put the split directly after the `$` check in `dynamic_variable`. None of the nine names contains a colon, so a plain name never enters the new branch and gets the same comparisons as before. The alternative is to teach `substitute_variables` about arguments, but that function should only find placeholders and ask for values. Keeping the syntax behind `dynamic_variable` also means that a direct caller gets the same answer as a request text does.

The colon is a deliberate choice over a space or parentheses. A space would interact with the trimming of the inner text, and parentheses need a check for the closing one. A colon needs one `find`, and the same character can separate the two bounds of the integer. Defining more fixed names, one per length, would never cover what different APIs ask for.

Parsing has to be strict. `parse_number` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. An empty argument, a sign, an inner space, trailing letters and a number above 4294967295 therefore all give none. For the integer, both bounds must be present and the lower must not exceed the upper. A bad argument yields `std::nullopt` instead of a guess such as swapped bounds or a default length. That fits how unknown names already behave, and the user sees the mistyped placeholder in the output.

The integer range has one arithmetic trap. For `$randomInt:0:4294967295` the number of possible values is 4294967296, which does not fit 32 bits and would wrap to 0, so the remainder would divide by zero. I compute the count in 64 bits, and the sum with the lower bound is then 64 bits wide as well. When the range does not divide the 32-bit space evenly, the remainder favours some values slightly. That is harmless for test data, and a rejection loop does not seem worth its lines here.

The lengths need more bytes than a UUID offers. `random_uuid_bytes` returns 16 bytes, and two of them carry fixed version and variant bits, so it cannot feed a string of 20 characters. I add a small `random_bytes` helper that takes four bytes from each `random_u32` call, which uses the same system random source. For hexadecimal output the argument counts digits and not bytes, because a user thinks of a 32-digit token. An odd length such as 5 encodes three bytes into six digits and drops the last one.

A length also needs an upper limit, since a typing slip could otherwise request gigabytes for one placeholder. I set it at 1024 characters, which is generous for tokens and field limits. Zero is refused too, because an empty result would look as if the placeholder had vanished. So `$randomString:0` and `$randomString:1025` both count as unknown names, while 1 and 1024 are valid.

One effect is visible to existing users. Dynamic names are tried before the variable map, so a variable whose key is literally `$randomHex:8` is used today and is shadowed afterwards. Such a key is improbable, and the rule is the one that already holds for `$uuid`, so I extend the comment at that spot. A key like `$randomHex:x` still reaches the map. Detection needs no work: `has_dynamic_placeholder` is documented to count any name that begins with `$`, so the benchmark's check of `request_uses_dynamic_values` covers the new forms. The comment on the declaration of `dynamic_variable` will probably want a matching sentence later.

Tests can pin much of this without controlling the random source. `$randomInt:5:5` has a count of 1 and must always give `5`. Repeated calls of `$randomInt:1:6` must stay within both bounds, and `$randomInt:0:4294967295` must return a number. `$randomString:20` must have 20 alphanumeric characters, and `$randomHex:5` must have 5 lower-case hexadecimal digits. The refusals deserve a table: `$randomInt:6:1`, `$randomInt:5`, `$randomInt:-1:5`, `$randomHex:`, `$randomString:1025` and `$uuid:4` must all give none. A substitution case should confirm that such a placeholder stays in the text as written.

@@ -5,12 +5,15 @@
  * auth and body through substitute_variables, which collects the enabled variables anew for each
  * text that holds "{{". request_uses_dynamic_values walks the same parts without changing them, so
  * an auth or body kind with texts needs a branch in both walks. No state is kept between calls.
+ * Some dynamic names take arguments after a colon, as in "{{$randomInt:1:6}}"; they are read by
+ * dynamic_with_arguments.
  */
 #include "src/workspace/env.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +30,9 @@
 constexpr std::string_view kAlphanumeric =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kLowerAlphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most characters that "$randomString:N" and "$randomHex:N" may ask for.
+constexpr std::uint32_t kMaxRandomLength = 1024;
 
 // One placeholder found by the scan: where its "{{" starts, its inner text
 // and the position just after its "}}".
@@ -120,6 +126,56 @@
   return std::span<const std::uint8_t>(b.data(), n);
 }
 
+// `n` random bytes, for lengths that the 16 bytes of a UUID cannot serve.
+std::vector<std::uint8_t> random_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    std::uint32_t word = random_u32();
+    for (int i = 0; i < 4 && out.size() < n; ++i) {
+      out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      word >>= 8;
+    }
+  }
+  return out;
+}
+
+// The whole of `text` as a decimal number of at most 32 bits. An empty text, a sign, a space or
+// any other character gives none.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of "$randomInt:low:high" (both ends included), "$randomString:N" or "$randomHex:N"
+// (N characters), given as the name before the first colon and the text after it. Other names and
+// unusable arguments give none.
+std::optional<std::string> dynamic_with_arguments(std::string_view base, std::string_view args) {
+  if (base == "$randomInt") {
+    const std::size_t colon = args.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto low = parse_number(args.substr(0, colon));
+    const auto high = parse_number(args.substr(colon + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    // Counted in 64 bits: the full range 0 to 4294967295 would wrap to 0 in 32 bits.
+    const std::uint64_t count = std::uint64_t{*high} - *low + 1;
+    std::string out;
+    append_decimal(out, *low + random_u32() % count);
+    return out;
+  }
+  if (base != "$randomString" && base != "$randomHex") return std::nullopt;
+  const auto length = parse_number(args);
+  if (!length || *length == 0 || *length > kMaxRandomLength) return std::nullopt;
+  if (base == "$randomString") return random_alphanumeric(random_bytes(*length));
+  // Each byte gives two digits, so an odd length drops the last one.
+  std::string hex = hex_encode_lower(random_bytes((*length + 1) / 2));
+  hex.resize(*length);
+  return hex;
+}
+
 std::string resolve(const std::string& text, const std::vector<EnvVariable>& vars) {
   return substitute_variables(text, vars);
 }
@@ -260,6 +316,10 @@
   // Ordinary names leave here before the comparisons. The test for empty also guards front(),
   // which must not be called on an empty view.
   if (name.empty() || name.front() != '$') return std::nullopt;
+  // No plain dynamic name holds a colon, so a colon always starts the arguments.
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    return dynamic_with_arguments(name.substr(0, colon), name.substr(colon + 1));
+  }
   std::string out;
   if (name == "$uuid" || name == "$guid") return new_uuid_v4();
   if (name == "$timestamp") {
@@ -314,8 +374,8 @@
       break;
     }
     const std::string_view name = trim(ph.inner);
-    // Dynamic names are tried first, so a variable named "$uuid" is never used. Each placeholder
-    // makes its own call, so two "{{$uuid}}" in one text get separate values.
+    // Dynamic names are tried first, so a variable named "$uuid" or "$randomHex:8" is never used.
+    // Each placeholder makes its own call, so two "{{$uuid}}" in one text get separate values.
     if (auto dynamic = dynamic_variable(name)) {
       out += *dynamic;
     } else if (auto it = map.find(name); it != map.end()) {
